The SMTP fault tests check that the client can send again only after one dropped connection. After an overlong reply line, an endless line or an endless reply, they stop at the failure, so a client left unable to send would go unnoticed. Please have these tests also send the same message again and check that the server receives it once, with its text and attachment intact. Also cover a server that drops two connections in a row, very early, midway and late in the message, before it behaves. Users retry failed sends, so this matters.

The first test already has the right idea. After the connection is dropped, it sends the same message again, expects "no failure", expects one message on the server and compares the decoded attachment with `Bytes(60000)`. The tests for the long reply line and for the endless line or reply end at `EXPECT_EQ(server.MessageCount(), 0)`. They prove that the send failed and that nothing was accepted, but they say nothing about whether the client is still usable.

That gap matters most in exactly those two tests. A dropped connection leaves little unread input behind, whereas an endless line leaves up to about a megabyte of it in the client's read buffer. `Disconnect()` is documented to drop what is buffered. If that ever stopped working, the next connection would probably read the remains of the old reply as the new server's greeting. `Connected()` would still be false after the failure, so the present checks would pass while the user's second attempt failed.

The test server supports this without any change. `TFaultySmtpOptions` has `FaultyConnections`, which defaults to 1, and connections after the faulty ones behave so that a retry can succeed. A second `Send` against the same server object is therefore a fair test in every one of these cases. I rely on that documented behaviour for the endless replies too, where the server is probably still writing when the client closes its end.

I prefer one fixture helper, `ExpectRetrySendsItWhole`, to repeating the retry checks in each test. It takes the message and the server, sends, and checks what arrived. The first test's own retry block moves into it, so its checks stay in force and gain one: the body must contain "Proposal listing", the text line that the fixture puts into the message. Until now the retry compares only the attachment, so a second send that lost the text would pass.

The helper needs some care inside loops. Two of the tests build a new server for each case but share the fixture's `smtp_`. I have not confirmed whether a successful `Send` leaves its connection open. If it does, the next case would start with a client still attached to the previous server. The helper therefore calls `Disconnect()` when `Connected()` is true, directly after the send. The guard makes it harmless if the client has already closed the connection, and the messages are read back from the server object, which does not need the connection.

Take the endless line in answer to "RCPT" as an example. Today the case ends once the failure text equals "The server sent a line too long to be a reply.", the connection is closed and the message count is 0. With the retry, the same message goes to the same server a second time. The send must give "no failure", the count must become 1, and the attachment must decode to the same 60000 bytes. A client that kept stale input would pass today and fail with the retry in place.

The other missing case is a server that fails more than once. The existing drop test sets only `DropInDataAfter = 20000` and leaves `FaultyConnections` at 1, so the client never has to recover from a failed retry. The new test sets `FaultyConnections` to 2 and makes two sends. Each must fail, leave the client disconnected and leave the message count at 0. Only then does it expect the third send to arrive whole, as one message. That also shows that a failed attempt does not alter the message in a way that spoils a later one.

I run that test with drops after 1, 20000 and 70000 bytes. The value 1 cuts the message at its very start, before the attachment is reached. The value 70000 is late but still inside the message, because 60000 bytes in Base64 take 80000 characters even before line ends are counted. With 70000, the first two attempts lose the connection during the attachment and the third must deliver all of it. I do not go closer to the end, since a cut there would depend on exactly how the server counts.

I keep the failure check for drops as loose as it is in the first test, that is, anything other than "no failure". The comment there explains that a reset can appear as a closed connection or as a socket error, depending on timing. Pinning one text would make the test unreliable. The long and endless replies keep their exact expectations.

Because the helper's checks do not know which case called them, each loop sets a `SCOPED_TRACE` with the command, the expected failure text or the byte count. The timing check on the endless replies is evaluated before the retry starts, so the extra send does not count towards its 15000 ms limit. The comment at the top of the file lists what each fault must lead to, so it should also mention the successful retry.

@@ -1,7 +1,7 @@
 // A mail server that fails the client in mid-exchange: it drops the connection while the message
 // is being sent, answers with a reply line of 100 kB, with a line that never ends or with a reply
 // whose lines never end. Each ends the send with a failure, closes the connection, and keeps the
-// client's memory bounded.
+// client's memory bounded; once the server behaves, the same client sends the same message whole.
 
 #include <QElapsedTimer>
 
@@ -33,6 +33,19 @@
     return QStringLiteral("no failure");
   }
 
+  // Sends the message of MessageWithAttachment() again, now that the server behaves: it arrives
+  // once, with its text and its attachment.
+  void ExpectRetrySendsItWhole(TNetMessage& message, const TFaultySmtpServer& server) {
+    EXPECT_EQ(SendFailing(message), "no failure");
+    // The next case aims the same client at another server.
+    if (smtp_.Connected())
+      smtp_.Disconnect();
+    ASSERT_EQ(server.MessageCount(), 1);
+    const TReceivedMail mail = ParseMail(server.Message(1));
+    EXPECT_TRUE(mail.Body.contains("Proposal listing"));
+    EXPECT_EQ(AttachmentBytes(mail.Body, "Hargreaves.PCD"), Bytes(60000));
+  }
+
   // The broker's message with a quotation file of 60 kB attached, long enough to be cut.
   TNetMessage MessageWithAttachment() {
     TNetMessage message = BrokerMessage();
@@ -55,10 +68,29 @@
   EXPECT_EQ(server.MessageCount(), 0);
 
   // The message and its attachment are as they were: the second connection takes it whole.
-  EXPECT_EQ(SendFailing(message), "no failure");
-  ASSERT_EQ(server.MessageCount(), 1);
-  const TReceivedMail mail = ParseMail(server.Message(1));
-  EXPECT_EQ(AttachmentBytes(mail.Body, "Hargreaves.PCD"), Bytes(60000));
+  ExpectRetrySendsItWhole(message, server);
+}
+
+TEST_F(SmtpFaultTest, AServerThatDropsTwoConnectionsInARowGetsTheMessageOnceItBehaves) {
+  // At the very start of the message, inside the attachment, and late in it (its Base64 alone
+  // is 80 kB).
+  for (const int bytes : {1, 20000, 70000}) {
+    SCOPED_TRACE(bytes);
+    TFaultySmtpOptions options;
+    options.FaultyConnections = 2;
+    options.DropInDataAfter = bytes;
+    TFaultySmtpServer server(options);
+    AimAt(server);
+    TNetMessage message = MessageWithAttachment();
+
+    for (int attempt = 1; attempt <= options.FaultyConnections; ++attempt) {
+      EXPECT_NE(SendFailing(message), "no failure") << attempt;
+      EXPECT_FALSE(smtp_.Connected()) << attempt;
+      EXPECT_EQ(server.MessageCount(), 0) << attempt;
+    }
+
+    ExpectRetrySendsItWhole(message, server);
+  }
 }
 
 TEST_F(SmtpFaultTest, AReplyLineOf100KilobytesIsTheFailureItSays) {
@@ -77,6 +109,10 @@
     EXPECT_FALSE(smtp_.Connected()) << command;
     EXPECT_LE(smtp_.Buffer().Size(), kBufferBound) << command;
     EXPECT_EQ(server.MessageCount(), 0) << command;
+
+    // Nothing of the long line is left to be taken for the next connection's replies.
+    SCOPED_TRACE(command);
+    ExpectRetrySendsItWhole(message, server);
   }
 }
 
@@ -102,6 +138,10 @@
     EXPECT_LE(smtp_.Buffer().Size(), kBufferBound) << c.failure;
     EXPECT_TRUE(smtp_.ReplyLines().size() < 20000) << c.failure;
     EXPECT_EQ(server.MessageCount(), 0) << c.failure;
+
+    // Nor is anything left of what was read before the client gave up.
+    SCOPED_TRACE(c.failure);
+    ExpectRetrySendsItWhole(message, server);
   }
 }
 
